When a number or switch setting in an INI file has a value that cannot be used, the report names the section, the key and the value, but it does not say when the file writes that setting more than once. Only the first occurrence is read, so somebody who adds a corrected line further down keeps getting the same report with no clue why. In that case the report should say which line is read and which later lines have no effect, without growing unreasonably long. Reports for settings written once, and the values read, must stay as they are.

The lookup rule is that the first one wins, twice over. `find` returns the first section whose name matches, and `value` returns the first matching key inside that section. This is what programs expect of profile files and it has to stay. Its side effect is that a later line for the same setting is silently dead, whether it stands in the same section or in a second section of the same name.

The reports do not reflect that. `integer_problem` and `switch_problem` both take their opening from `setting_text`, which gives the file name if there is one, the section and key as the file writes them, and the value. They then state why the value is unusable and end with "setting ignored". A person who has appended a good line at the end of a long file sees the old value quoted again and has to guess that an earlier line is still in force.

Take the text "[Crypt]\nEnabled=maybe\nKeyFile=a\nEnabled=ON\n" and the words ON and OFF. Today `switch_problem` returns "[Crypt] Enabled='maybe' is not one of ON, OFF: setting ignored". That is correct, yet it leaves out the one fact that helps: line 2 is read and line 4 is not. I want the same sentence followed by " (read from line 2; written again without effect in line 4)".

The parsed data cannot supply this yet. A section holds its entries as pairs of key and value, and the position is lost once the line has been parsed. I therefore replace the pair with a small `Entry` struct holding `key`, `value` and `line`. Named members also read better than `first` and `second` now that there are three of them. `Data` is only forward-declared in the public header, so its layout can change without touching the interface.

The number has to match what a text editor shows, so I count every line that `getline` delivers, starting at 1 and incrementing before any `continue`. Blank lines, comments and lines over `kLineMax` are skipped by the parser, but they still occupy a line in the file. Counting only the accepted entries would be simpler to place and useless to the reader.

With `Entry` in place, `written` and `value` would each still run their own loop for the first matching key, and the new text would need a third. I put that search into `find_entry`, which returns a pointer to the entry or `nullptr` when the section or the key is missing. `value` keeps its handling of one surrounding pair of double quotes and still gives `nullopt` for a missing setting. `written` still relies on its caller knowing that the key exists. The rule about which entry counts is then stated once, and the line quoted in a report is by construction the line whose value was read.

The later occurrences come from a second helper, `repeats`. It goes through all sections with a matching name, not only the first, and collects the line of each matching key except the entry that `find_entry` returns. Comparing addresses is enough to exclude that entry, because both loops refer to the same stored elements. Since the entry in use is the first match in the first matching section, whatever else is collected stands after it, and the lines come out in file order.

I considered putting the line number into every report through `setting_text`. That would be less code, but it would alter the text of each report, including those for settings written once, and the tests compare such texts exactly. Adding the remark only for repeated settings leaves the ordinary sentence as it is and speaks up only where the number explains something. I also keep the remark at the end, after "setting ignored", so the familiar opening of the message does not move.

A damaged or generated file could repeat one key a great many times, and a report is meant to be a single readable sentence. I limit the list to the first three later lines and give the rest as a count. For "[A]\nN=x\n" followed by five more lines "N=1", `integer_problem` returns "[A] N='x' is not a number: setting ignored" today. With the change that text goes on with " (read from line 2; written again without effect in line 3, 4, 5 and 2 more)".

The conditions for a report do not change. If the first occurrence is usable, both functions return an empty string even when a later line holds nonsense, because that later line affects nothing. If the first matching section lacks the key and only a later section of that name has it, the setting still counts as missing and there is no report. The interface promises an empty result for a missing key, and I do not want to blur that here.

On the calling side, the USB settings code and the virtual keyboard configuration both take the string from `integer_problem`; the keyboard configuration hands it straight to `report_setting`. A longer sentence should suit them, since they probably only test for emptiness and print it, though that is worth a quick check in the USB code. The values that callers read come from the same entry as before, so no setting takes a different value.

Tests should pin a repeat within one section, a repeat in a second section of the same name written in different case, and the shortened list with more than three later lines. One case should put a comment and a blank line ahead of the setting, to show that skipped lines are counted. Another should confirm that a setting written once gives exactly the present text, and that a good first value followed by a bad one gives no report.

@@ -13,9 +13,14 @@
 namespace platform {
 
 struct IniFile::Data {
+  struct Entry {
+    std::string key;
+    std::string value;     // as written
+    std::size_t line = 0;  // where the file writes it, counted from 1, for reports
+  };
   struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;  // key, value as written
+    std::vector<Entry> entries;
   };
   std::vector<Section> sections;
   bool readable = false;
@@ -27,25 +32,38 @@
       if (detail::iequals(s.name, section)) return &s;  // the first such section wins
     return nullptr;
   }
+  // The entry that the queries read; nullptr when the section or the key is missing.
+  const Entry* find_entry(const std::string& section, const std::string& key) const {
+    const Section* s = find(section);
+    if (!s) return nullptr;
+    for (const auto& e : s->entries)
+      if (detail::iequals(e.key, key)) return &e;  // the first such key wins
+    return nullptr;
+  }
+  // The lines that write the setting again after the entry that is read, in the same section or
+  // in a later one of the same name; the caller knows the key exists.
+  std::vector<std::size_t> repeats(const std::string& section, const std::string& key) const {
+    std::vector<std::size_t> lines;
+    const Entry* used = find_entry(section, key);
+    for (const auto& s : sections) {
+      if (!detail::iequals(s.name, section)) continue;
+      for (const auto& e : s.entries)
+        if (&e != used && detail::iequals(e.key, key)) lines.push_back(e.line);
+    }
+    return lines;
+  }
   // "[Crypt] Enabled" as the file writes them, for reports; the caller knows the key exists.
   std::string written(const std::string& section, const std::string& key) const {
-    const Section* s = find(section);
-    for (const auto& e : s->entries)
-      if (detail::iequals(e.first, key)) return "[" + s->name + "] " + e.first;
-    return {};
+    return "[" + find(section)->name + "] " + find_entry(section, key)->key;
   }
   // The value as the profile readers see it: one pair of surrounding double quotes is not part of
   // it. nullopt when the section or the key is missing.
   std::optional<std::string> value(const std::string& section, const std::string& key) const {
-    const Section* s = find(section);
-    if (!s) return std::nullopt;
-    for (const auto& e : s->entries) {
-      if (!detail::iequals(e.first, key)) continue;  // the first such key wins
-      const std::string& v = e.second;
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-      return v;
-    }
-    return std::nullopt;
+    const Entry* e = find_entry(section, key);
+    if (!e) return std::nullopt;
+    const std::string& v = e->value;
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
   }
 };
 
@@ -58,13 +76,18 @@
 constexpr std::size_t kLineMax = 8192;
 constexpr std::size_t kNameMax = 1024;
 
+// How many later lines of a repeated setting a report names; the others are only counted.
+constexpr std::size_t kRepeatsShown = 3;
+
 std::shared_ptr<IniFile::Data> parse(const std::string& text) {
   auto d = std::make_shared<IniFile::Data>();
   d->readable = true;
   std::istringstream in(text);
   std::string raw;
   IniFile::Data::Section* current = nullptr;
+  std::size_t line_no = 0;
   while (std::getline(in, raw)) {
+    ++line_no;  // skipped lines count too, as in an editor
     if (raw.size() > kLineMax) continue;  // longer than any setting: skipped
     std::string_view line = detail::trim(raw);
     if (line.empty() || line.front() == ';') continue;
@@ -84,8 +107,8 @@
     if (!current) continue;  // lines before the first section belong to no section
     auto eq = line.find('=');
     if (eq == std::string_view::npos || eq > kNameMax) continue;
-    current->entries.emplace_back(std::string(detail::trim(line.substr(0, eq))),
-                                  std::string(detail::trim(line.substr(eq + 1))));
+    current->entries.push_back({std::string(detail::trim(line.substr(0, eq))),
+                                std::string(detail::trim(line.substr(eq + 1))), line_no});
   }
   return d;
 }
@@ -211,6 +234,21 @@
   return (d.name.empty() ? "" : d.name + " ") + d.written(section, key) + "='" + value + "'";
 }
 
+// What a report adds when the file writes the setting more than once: a corrected line further
+// down has no effect while the first one stands. Empty for a setting written once.
+std::string repeat_note(const IniFile::Data& d, const std::string& section,
+                        const std::string& key) {
+  const std::vector<std::size_t> lines = d.repeats(section, key);
+  if (lines.empty()) return {};
+  std::string note = " (read from line " + std::to_string(d.find_entry(section, key)->line) +
+                     "; written again without effect in line ";
+  for (std::size_t i = 0; i < lines.size() && i < kRepeatsShown; ++i)
+    note += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  if (lines.size() > kRepeatsShown)
+    note += " and " + std::to_string(lines.size() - kRepeatsShown) + " more";
+  return note + ")";
+}
+
 }  // namespace
 
 std::string IniFile::integer_problem(const std::string& section, const std::string& key) const {
@@ -218,7 +256,8 @@
   if (!v || v->empty()) return {};
   // A value read_integer gives back whatever its default: it is a number.
   if (read_integer(section, key, 0) == 0 && read_integer(section, key, 1) == 1) {
-    return setting_text(*d_, section, key, *v) + " is not a number: setting ignored";
+    return setting_text(*d_, section, key, *v) + " is not a number: setting ignored" +
+           repeat_note(*d_, section, key);
   }
   return {};
 }
@@ -232,7 +271,8 @@
     if (detail::iequals(*v, w)) return {};
     list += (list.empty() ? "" : ", ") + w;
   }
-  return setting_text(*d_, section, key, *v) + " is not one of " + list + ": setting ignored";
+  return setting_text(*d_, section, key, *v) + " is not one of " + list + ": setting ignored" +
+         repeat_note(*d_, section, key);
 }
 
 }  // namespace platform
